On a short document, the "una pagina abajo" figure is wrong. The paging measurement reaches the end of the text long before its 100 repetitions are done, and the rest time a view that no longer moves. The figure should cover whole pages really scrolled, and the printed count should be the number of pages measured. If no whole page fits, the output should say so.

Paginar puts the vertical scroll bar at half its maximum and then, `veces` times, adds one pageStep to the value and processes events. Nothing in the loop looks at how much document is left. QScrollBar clamps setValue to its maximum, so once the bar is there, every further iteration sets the value it already has. The view does not scroll and there is no new page to paint, yet the near-zero time still goes into `t` with the same weight as a real page. Both call sites then print a fixed 100 as the number of repetitions.

Suppose the bar has a maximum of 1160 and a page step of 40, which is plausible for a document of a little over a thousand lines, a size that the rounds probably include. The loop starts at 580 and fourteen whole steps take it to 1140. The fifteenth moves only 20 lines, and the remaining 85 move nothing. With 85 of 100 samples empty, the median that Resumir should give describes an idle call, not a page. With a maximum of 9960 and the same step, the loop goes from 4980 to 8980, and all 100 samples are real, so long documents do not show the problem.

One way out is to jump back to the middle whenever the end is near and keep the 100 repetitions. I prefer not to, because QPlainTextEdit lays out lines when they are first needed. A second visit to a page therefore probably costs less than the first, and the colouring may behave in the same way. Mixing both kinds of visit would make the short document look cheaper than it is. Instead I stop when no whole page is left and report how many were measured. In the first example that is 14 samples and "14 veces", since 1140 plus 40 exceeds 1160. The second example still gives 100.

The condition has to accept a step that lands exactly on the maximum, because that is still a whole page, so the comparison is `<=`. The loop can now also end with no samples, for instance when the maximum is 0 because everything fits in the view. Resumir probably indexes into the vector it receives, so an empty one must not reach it. In that case I print a line saying that no whole page fits, which is clearer than leaving the measurement out silently.

The count and the figures now have to come from the same place, so Paginar takes the mode and the line count and prints its own result through ImprimirPulsacion. Both callers then only pass the limit of 100, and neither can state a count that differs from the samples. The label stays as it is, so output lines remain comparable by name. A check should pin down the count: below 100 on a short document, 100 on a long one, and the message when the document fits in the view.

@@ -77,20 +77,29 @@
   e.setTextCursor(c);
 }
 
-// Page Down through the middle of a shown control, one page at a time with
-// its paint.
-Cifras Paginar(QPlainTextEdit& e, size_t veces) {
+// Page Down from the middle of a shown control, one page at a time with its
+// paint; prints its own line. At most `veces` pages, fewer in a document that
+// ends before: at the end the bar no longer moves and there is no page to
+// measure. It does not go back for more, since a page already seen has its
+// lines laid out and would cost less.
+void Paginar(const char* modo, size_t lineas, QPlainTextEdit& e, size_t veces) {
+  const char* que = "una pagina abajo";
   QScrollBar* barra = e.verticalScrollBar();
   barra->setValue(barra->maximum() / 2);
   QCoreApplication::processEvents();
   std::vector<double> t;
-  for (size_t k = 0; k < veces; ++k) {
+  while (t.size() < veces && barra->value() + barra->pageStep() <= barra->maximum()) {
     t.push_back(Medir([&] {
       barra->setValue(barra->value() + barra->pageStep());
       QCoreApplication::processEvents();
     }));
   }
-  return Resumir(t);
+  if (t.empty()) {
+    std::printf("%-8s %-34s %9zu lineas  (no cabe una pagina entera)\n", modo, que, lineas);
+    std::fflush(stdout);
+    return;
+  }
+  ImprimirPulsacion(modo, que, lineas, Resumir(t), t.size());
 }
 
 // The bare control, as Qt gives it, with the same font and document.
@@ -125,7 +134,7 @@
       }));
     }
     ImprimirPulsacion(modo, "una letra cerca del final", n, Resumir(letra), letra.size());
-    ImprimirPulsacion(modo, "una pagina abajo", n, Paginar(*e, 100), 100);
+    Paginar(modo, n, *e, 100);
     delete e;
   }
 }
@@ -227,7 +236,7 @@
     ImprimirPulsacion(modo, "tabulacion tras Enter", n, Resumir(tabular), veces);
     ImprimirPulsacion(modo, "una letra cerca del final", n, Resumir(letra), veces);
     ImprimirPulsacion(modo, "retroceso en la linea mas ancha", n, Resumir(retroceso), retroceso.size());
-    if (mostrar) ImprimirPulsacion(modo, "una pagina abajo", n, Paginar(*e, 100), 100);
+    if (mostrar) Paginar(modo, n, *e, 100);
     delete e;
   }
 }
